When the output buffer is almost full, the presenter can send the terminal a truncated escape sequence. Only the writing of single cells and surround spaces checks for room. Cursor moves, erases, scrolls, the screen clear and the window title do not, yet the rows are still recorded as shown, so stale text can stay on screen. Every sequence this painting code sends should go out whole, even if that takes an extra write. The byte stream must otherwise stay the same. The row painter mixes gap handling, erase choice and bookkeeping in nested loops; please make its separate steps readable too.

The append functions of OutputBuffer stop silently at the capacity, and their contract puts the duty on the caller: keep room, checked through OutputRoom, for whatever is appended. In the painting code that duty is met in two places only. WriteCell flushes when fewer than CellRoom bytes are left, and so does the loop in PaintSurroundRow that writes the spaces. Everything else appends and hopes.

The sites without a check are easy to list. PaintTerminalText and PaintSurroundRow move the cursor before their first check, and PaintSurroundRow also sends a pen there. PaintSurround sends a pen or a reset, and then the screen erase. PaintWindowTitle sends a title of up to RowTextRoom bytes between two sequences. ScrollTerminalRows sends margins, a move, a pen and an index. PaintRowChanges sends a move, and in its erase branch a pen with EL or ECH.

The consequence is worse than one lost sequence, because the record runs ahead of the terminal. PaintRowChanges ends by copying the video cells into shown and setting RowKnown for the row, whether or not the bytes fitted. The next sync then compares video memory with a record that claims the row is right, finds no change and leaves the stale cells alone until something repaints the row.

Here is a concrete case. Suppose WriteCell finds exactly 64 bytes of room, so it does not flush, and writes one ASCII character with the pen unchanged, which leaves 63. The next six rows each need only an erase to the row's end in the same colours. If each cursor move takes 8 bytes, as ESC [ 12 ; 40 H does, then each row takes 11 bytes with the 3 bytes of LineEraseToEnd. Five rows use 55 bytes, and the sixth row's move fills the last 8. Its EL finds no room and disappears, yet the row is marked as known.

With room reserved before each step, the first of those six rows sees 63 bytes, which is less than the reserve, so the gathered output goes out and the buffer starts empty. The rows then append their moves and erases whole. The terminal receives the bytes it was always meant to receive, only divided over two writes.

The title is the second case. A row of 40 ASCII characters makes a title of 45 bytes: 4 for WindowTitleStart, 40 of text and 1 for WindowTitleEnd. With 30 bytes of room today, the start and 26 characters fit, and the terminator is lost. A terminal would probably go on taking the following output as title text until it meets a terminator. Under the new lines 30 is below the title's reserve, so the buffer is flushed and all 45 bytes go out together.

I want one small helper, ReserveOutput, that flushes when the room is below a given number of bytes. The two existing checks can use it as well, so there is one form of the rule to look for. The alternative of letting the append functions flush by themselves does not fit: an OutputBuffer has no descriptor, and the helper belongs beside FlushPresenterOutput, which knows the presenter's descriptor and clears Active on a failure.

For the amount, CellRoom describes a colour change with a glyph, and I do not want to stretch its meaning to cover moves and margins. The longest pen is a reset, a blink parameter and two RGB colours, which comes to about 41 bytes. A move with two five-digit numbers takes 14, margins within the 25 rows take 8, and ECH with a two-digit count takes 5. Together that is 68 bytes, so a StepRoom of 128 holds any of these steps with a comfortable margin. The title gets its own constant built from RowTextRoom and the sizes of its two sequences, 247 bytes in all, because reserving that much for every row would force needless writes.

Reserving too early is harmless. FlushPresenterOutput writes only when Length is above 0, and it changes neither the cursor record nor the pen, so a flush between a move and the pen after it alters nothing. The price is an occasional additional write during a large update, in exchange for sequences that are never cut. The buffer's capacity must of course be at least 247 bytes for the title to fit, which is probably far below its real size but still has to be checked.

PaintRowChanges deserves more than a single inserted call. Its inner loop looks ahead over gaps, chooses between EL, ECH and plain spaces, sends the choice, rewrites shown after an EL, and leaves by two different breaks. It is hard to see there which appends belong together and so must be reserved together. I split it into named steps: PaintingGoesOn for the gap, EraseForRun for the choice, EraseRun for the sending, NoteErasedToRowEnd for the record, and PaintRun to tie them together and return the next column.

The split must not change any decision. The gap look-ahead today runs only on an unchanged cell; when the cell at column has changed, the same count gives a gap of 0, which is within both limits, so PaintingGoesOn can be asked for every cell. In EraseForRun, a run that reaches the row's end still needs ErasedBlankRunToEnd cells and any other run ErasedBlankRun cells before EL is considered, and ECH is still the fallback from ErasedBlankRun on. Where the terminal does not erase in the current background, blanks is 0 and the answer is to write spaces, as now.

Two details need care. After an EL, known must become true for the rest of the row, because the erased cells are now certain even on a row that was unknown; PaintRun therefore takes known by reference. Also, PaintingStart may move the start back to column 1 over unchanged cells. Since that happens only for a change at column 5 or earlier, the gap is at most 4 cells, so PaintingGoesOn accepts it and the outer loop always advances.

The callers need no change. The sync paints the rows beside the scrolls, applies the scrolls, paints the title and the remaining rows, and flushes at the end; none of the functions it calls changes its signature. It also places the cursor itself afterwards, and whether that step keeps enough room is a separate matter to check there.

A good test runs the same sequence of screens twice, once with a large buffer and once with one of a few hundred bytes, and compares the bytes read from the descriptor: they must be identical. The screens should include many rows that need only erases, a pending scroll, a title of 80 three-byte glyphs and a terminal wider than 80 columns, with BackgroundErase both on and off. Another useful check replays the stream and compares the result with PresenterShown, since the harm today is precisely that the two can drift apart.

@@ -10,6 +10,11 @@
 
 // The most bytes one cell can take: a full colour change and its glyph.
 constexpr uint32_t CellRoom = 64;
+// The most bytes a step around the cells can take: new margins, a cursor
+// move, a full colour change and the erase or scroll behind them.
+constexpr uint32_t StepRoom = 128;
+// The most bytes a window title can take, with the sequences around it.
+constexpr uint32_t TitleRoom = sizeof(WindowTitleStart) + RowTextRoom + sizeof(WindowTitleEnd);
 // A run of blank cells at least this long is erased, not written, where the
 // terminal erases in the current background; a run to the end of the row
 // (erased with EL, three bytes) from this length on.
@@ -44,6 +49,13 @@
     PresenterOutput.Length = 0;
 }
 
+// Makes room for the bytes appended next, sending what was gathered so far
+// when it must. Appends stop at the buffer's capacity, and a sequence cut
+// there would leave the terminal showing something else than the record says.
+static void ReserveOutput(uint32_t bytes) {
+    if (OutputRoom(PresenterOutput) < bytes) FlushPresenterOutput();
+}
+
 static void SetPen(uint8_t attr) {
     SendPen(PresenterOutput, Presenter.Pen, PenForAttr(attr, Presenter.ShownBlinking), Presenter.TrueColour);
 }
@@ -67,7 +79,7 @@
 }
 
 static void WriteCell(uint8_t character, uint8_t attr) {
-    if (OutputRoom(PresenterOutput) < CellRoom) FlushPresenterOutput();
+    ReserveOutput(CellRoom);
     SetPen(attr);
     uint8_t glyph[4];
     AppendOutputBytes(PresenterOutput, glyph, Cp437Utf8(character, glyph));
@@ -75,6 +87,7 @@
 }
 
 void PaintTerminalText(uint16_t row, const char* text, uint8_t attr) {
+    ReserveOutput(StepRoom);
     MovePresenterCursor(row, 1);
     for (uint16_t column = 1; *text != '\0' && column <= Presenter.Columns; ++column, ++text)
         WriteCell(static_cast<uint8_t>(*text), attr);
@@ -83,10 +96,11 @@
 // Spaces from column on to the end of the terminal's row.
 static void PaintSurroundRow(uint16_t row, uint16_t column) {
     if (column > Presenter.Columns) return;
+    ReserveOutput(StepRoom);
     MovePresenterCursor(row, column);
     SetSurroundPen(Presenter.Pen.Pen);
     for (; column <= Presenter.Columns; ++column) {
-        if (OutputRoom(PresenterOutput) < CellRoom) FlushPresenterOutput();
+        ReserveOutput(CellRoom);
         AppendOutputByte(PresenterOutput, ' ');
     }
     // At the terminal's last column the cursor's place is not known for sure.
@@ -94,6 +108,7 @@
 }
 
 void PaintSurround() {
+    ReserveOutput(StepRoom);
     // A terminal that erases in the current background clears to the border
     // colour at once; on others the erase gives the terminal's own
     // background, and the cells around the screen are written as spaces.
@@ -122,6 +137,7 @@
     uint8_t title[RowTextRoom];
     uint32_t count = RowTextUtf8(video, title);
     if (count == 0) return;
+    ReserveOutput(TitleRoom);
     AppendOutput(PresenterOutput, WindowTitleStart);
     AppendOutputBytes(PresenterOutput, title, count);
     AppendOutput(PresenterOutput, WindowTitleEnd);
@@ -175,6 +191,7 @@
 
 static void ScrollTerminalRows(const PendingScroll& scroll) {
     uint16_t newRow = TerminalRow(scroll.Up ? scroll.Bottom : scroll.Top);
+    ReserveOutput(StepRoom);
     SetScrollRegion(TerminalRow(scroll.Top), TerminalRow(scroll.Bottom));
     MovePresenterCursor(newRow, 1);
     // The row scrolled in is blank in the current background, beyond the
@@ -266,6 +283,73 @@
     }
     uint16_t terminalRow = TerminalRow(row);
     return CursorMoveBytes(terminalRow, 1) + column - 1 < CursorMoveBytes(terminalRow, column) ? 1 : column;
+}
+
+// How a run of blank cells goes out: written as spaces, erased with ECH, or
+// erased with EL.
+enum class RunErase : uint8_t { None, Characters, ToRowEnd };
+
+// The way out for the run of so many blanks from column on.
+static RunErase EraseForRun(const uint8_t* video, const uint8_t* shown, bool known, uint8_t column, uint8_t width,
+                            uint8_t blanks) {
+    const uint8_t* cell = video + (column - 1) * 2;
+    uint8_t enough = column + blanks > width ? ErasedBlankRunToEnd : ErasedBlankRun;
+    if (blanks >= enough && ErasesToRowEnd(cell, width) &&
+        ErasesOnlyChanges(video, shown, known, column, width, cell))
+        return RunErase::ToRowEnd;
+    return blanks >= ErasedBlankRun ? RunErase::Characters : RunErase::None;
+}
+
+// Erases from the cursor on, in the background of attr; the cursor stays
+// where the erase began.
+static void EraseRun(RunErase erase, uint8_t attr, uint8_t blanks) {
+    ReserveOutput(StepRoom);
+    SetPen(attr);
+    if (erase == RunErase::ToRowEnd) {
+        AppendOutput(PresenterOutput, LineEraseToEnd);
+        return;
+    }
+    uint32_t count = blanks;
+    AppendControlSequence(PresenterOutput, &count, 1, EraseCharactersFinal);
+}
+
+// EL has blanked the row from column on: what follows the run is painted on
+// the erased cells.
+static void NoteErasedToRowEnd(uint8_t* shown, uint8_t column, uint8_t width, uint8_t attr) {
+    for (; column <= width; ++column) {
+        shown[(column - 1) * 2] = ' ';
+        shown[(column - 1) * 2 + 1] = attr;
+    }
+}
+
+// Whether painting goes on at column: the cell there has changed, or the
+// next change is near enough to write the unchanged cells before it again.
+static bool PaintingGoesOn(const uint8_t* video, const uint8_t* shown, bool known, uint8_t column, uint8_t width) {
+    uint8_t gap = 0;
+    while (column + gap <= width && gap <= RewrittenGap && !CellChanged(video, shown, known, column + gap)) ++gap;
+    return column + gap <= width && gap <= RewrittenGap;
+}
+
+// Paints from column on, where the terminal's cursor stands, up to a gap
+// worth jumping, an erased run or the row's end. Returns the column to look
+// for the next change from; known becomes true once the rest of the row is erased.
+static uint8_t PaintRun(const uint8_t* video, uint8_t* shown, bool& known, uint8_t column, uint8_t width) {
+    while (column <= width && PaintingGoesOn(video, shown, known, column, width)) {
+        const uint8_t* cell = video + (column - 1) * 2;
+        uint8_t blanks = Presenter.BackgroundErase ? BlankRun(video, column, width) : 0;
+        RunErase erase = EraseForRun(video, shown, known, column, width, blanks);
+        if (erase != RunErase::None) {
+            EraseRun(erase, cell[1], blanks);
+            if (erase == RunErase::ToRowEnd) {
+                NoteErasedToRowEnd(shown, column, width, cell[1]);
+                known = true;
+            }
+            return column + blanks;
+        }
+        WriteCell(cell[0], cell[1]);
+        ++column;
+    }
+    return column;
 }
 
 void PaintRowChanges(uint8_t row) {
@@ -280,39 +364,9 @@
             continue;
         }
         if (column <= RewrittenGap + 1) column = PaintingStart(video, row, column);
+        ReserveOutput(StepRoom);
         MovePresenterCursor(TerminalRow(row), column);
-        while (column <= width) {
-            if (!CellChanged(video, shown, known, column)) {
-                uint8_t gap = 0;
-                while (column + gap <= width && gap <= RewrittenGap && !CellChanged(video, shown, known, column + gap))
-                    ++gap;
-                if (column + gap > width || gap > RewrittenGap) break;
-            }
-            const uint8_t* cell = video + (column - 1) * 2;
-            uint8_t blanks = Presenter.BackgroundErase ? BlankRun(video, column, width) : 0;
-            bool toRowEnd = column + blanks > width;
-            bool byLineErase = (toRowEnd ? blanks >= ErasedBlankRunToEnd : blanks >= ErasedBlankRun) &&
-                               ErasesToRowEnd(cell, width) && ErasesOnlyChanges(video, shown, known, column, width, cell);
-            if (byLineErase || blanks >= ErasedBlankRun) {
-                SetPen(cell[1]);
-                if (byLineErase) {
-                    // What follows the run is painted on the erased cells.
-                    AppendOutput(PresenterOutput, LineEraseToEnd);
-                    for (uint8_t erased = column; erased <= width; ++erased) {
-                        shown[(erased - 1) * 2] = ' ';
-                        shown[(erased - 1) * 2 + 1] = cell[1];
-                    }
-                    known = true;
-                } else {
-                    uint32_t count = blanks;
-                    AppendControlSequence(PresenterOutput, &count, 1, EraseCharactersFinal);
-                }
-                column += blanks;
-                break;  // the cursor stays where the erase began
-            }
-            WriteCell(cell[0], cell[1]);
-            ++column;
-        }
+        column = PaintRun(video, shown, known, column, width);
     }
     memcpy(shown, video, width * 2);
     Presenter.RowKnown[row - 1] = true;
